`MediaDecoder::seek` should move to a frame counted from the start of the audio, as `SampleSource` promises, but for a frame in the first few seconds it only does so directly after opening. After a read or an earlier seek it skips that many frames further on, and after the audio has ended it cannot come back. Seeking to an early frame should reach that frame whatever was read or sought before, and return false when the stream cannot be taken back. The first seek after opening, and the handling of frames further in, should stay as they are.

`SampleSource` describes `seek` as moving to a frame counted from the start, and false means that the audio ends before the frame or that the decoder cannot get there. `MediaDecoder::seek` keeps this promise for a far target, because `seekNear` works from timestamps. For a target at or below `directSeekFrames * s.sampleRate / 44100` it sets `skipped` to 0 and drops `frame` samples from whatever comes next. That is an absolute position only while nothing has been consumed since the stream was opened.

Take a 44.1 kHz file from which a caller reads 1000 frames and then calls `seek (500)`. The loop drops 500 more frames, `seek` returns true, and the next sample is frame 1500. With `seek (2000)` after the same read, 2000 more frames are dropped and the next sample is frame 3000. In both cases the caller gets the wrong audio and a result that says it is right.

The end of the audio is worse. Once `reachedEnd` is set and `pendingCount` is 0, `seek (0)` does not run its loop at all and returns true, and the read after it finds nothing. A small nonzero target returns false, although the frame exists. Nothing in this path ever moves the demuxer back, so the decoder is finished for early frames as soon as it has run out once.

The cause is that `State` does not know where it stands. It has `framePosition`, the timestamp-based start of the pending block, and it has `moved`, which only says that counting from the start is no longer valid. Neither says which frame the next read returns. I want one member, `position`, holding the frame number of the first sample not yet given out, with the existing `unknownPosition` for the time after a demuxer move that no successful seek has settled.

With that member, `moved` has no job left. It exists so that `seek` does not count from the start after `seekNear` has disturbed the stream, and an unknown `position` says the same thing more precisely. It is also better over several seeks: `moved` is never cleared in these paths, so one successful far seek would condemn every later fallback, whereas `position` becomes known again when a seek succeeds.

I considered computing the current frame as `framePosition + pendingStart` instead of storing it. That fails for a frame with no usable timestamp, where `framePosition` is `unknownPosition`, and counting is the one method that needs no timestamps. It could also change the first seek, which counts samples today, if a stream has a gap in its timestamps. Counting in a separate member leaves that first seek exactly as it is.

Every place that takes samples off the front of `pending` has to advance `position` too, so I put that into a small helper, `consume`, used by `read`, by the counting loop and by `skipTo`. The helper leaves an unknown `position` alone. Adding to the sentinel would turn it into a number that looks valid, and a later seek would then count on from nonsense.

An early target then has two cases. If it is at or after `position`, decoding on and dropping `target - position` samples is enough: the `seek (2000)` example drops 1000 and lands on frame 2000. If it lies behind, or `position` is unknown, the stream has to go back. `seekToStart` already does nearly that for `seekNear`, so `seek (500)` after 1000 frames goes through it, and `skipTo` drops the first 500 frames by timestamp.

`seekToStart` needs some care now that `seek` calls it directly. The check that `firstTimestamp` is known stands at the head of `seekNear`, so `seekToStart` must make it for itself and return false before touching anything. It also has to mark `position` as unknown once the demuxer may have moved. The flush and the flag resets are the same in both functions, so they go into a shared helper, `dropDecoded`, together with that marking.

Going back to `firstTimestamp` itself may land too late. An encoder's priming can be stored in packets ahead of the first audible sample, and a decoder started without them would probably give slightly different samples at the beginning. I therefore ask first for a point one second before `firstTimestamp`. Some demuxers probably refuse a timestamp before their first packet, so `firstTimestamp` remains the second attempt. If the decoder hands out priming samples, their positions are negative and `skipTo` drops them.

Far targets keep their route. `seekNear` is tried first, and a spent budget still returns false. If `seekNear` fails without having moved the demuxer, `position` is still known and decoding on by counting remains the fallback, which on a first seek is what happens now. If the demuxer did move, or the target lies behind, the answer is false. I do not send a far target to `seekToStart` from `seek`, because a target past the end would then cost a decode of the whole file just to fail.

Two smaller points follow. A negative frame returns true on a fresh decoder today, so I clamp the target to 0, which gives the same result there and means the start everywhere else. Where a gap in the timestamps makes `skipTo` keep a frame whole that begins after the target, I set `position` to the target, since that audio is what the caller receives as the requested frame.

Going back is not free. The bytes read again are charged to the same `DecodeBudget`, which allows roughly the file read twice over plus a fixed extra, so a caller that jumps back many times in a long file can exhaust it. I think that is right for untrusted files, and `seek` then returns false instead of claiming success. The loader probably seeks once per decode, so its cost should not change.

A test should decode the opening of an MP3 and an AAC file once as a reference. It should then read 1000 frames, seek to 500 and to 2000, and compare what follows with the reference at those offsets, within a small tolerance for the lossy decoders. It should also read to the end and seek to 0, seek past the end and then to an early frame, and seek far in and then back. One case should pin that a first seek straight after `open` gives the same audio as decoding from the start.

@@ -383,7 +383,8 @@
     // from there up to target: a second of audio first, so that a decoder
     // that needs what went before (an MP3's bit reservoir, AAC's overlap) has
     // it. Positions come from the stream's timestamps. False when the stream
-    // cannot be moved that way; the caller then decodes from the start.
+    // cannot be moved that way; position is still known then if the demuxer
+    // was left where it stood, and the caller can decode on from there.
     bool seekNear (juce::int64 target)
     {
         if (firstTimestamp == AV_NOPTS_VALUE || framePosition == unknownPosition || target > maxTimestamp / 1024)
@@ -396,10 +397,7 @@
             const auto timestamp = firstTimestamp + av_rescale_q (aim, AVRational { 1, sampleRate }, stream->time_base);
             if (! seekDemuxer (timestamp))
                 return attempt > 0 && seekToStart (target);
-            moved = true;
-            avcodec_flush_buffers (codec.get());
-            pendingCount = 0;
-            reachedEnd = flushing = false;
+            dropDecoded();
             if (! decodeMore() || framePosition == unknownPosition)
                 return false;
             if (framePosition <= target)
@@ -423,14 +421,58 @@
         return sought && ! budget.exhausted();
     }
 
-    bool seekToStart (juce::int64 target)
-    {
-        if (! seekDemuxer (firstTimestamp))
-            return false;
+    // The demuxer was moved: what was decoded before is dropped, and where
+    // the stream stands is unknown until a seek has found its target.
+    void dropDecoded()
+    {
         avcodec_flush_buffers (codec.get());
         pendingCount = 0;
         reachedEnd = flushing = false;
-        return decodeMore() && framePosition != unknownPosition && framePosition <= target && skipTo (target);
+        position = unknownPosition;
+    }
+
+    // Takes count samples off the front of the pending audio.
+    void consume (int count)
+    {
+        pendingStart += count;
+        pendingCount -= count;
+        if (position != unknownPosition)
+            position += count;
+    }
+
+    // True when target can be reached by decoding on from here.
+    bool liesAhead (juce::int64 target) const
+    {
+        return position != unknownPosition && target >= position;
+    }
+
+    // Decodes on to a target that lies ahead by counting samples, which needs
+    // no timestamps; false when the audio ends before it.
+    bool countTo (juce::int64 target)
+    {
+        while (position < target)
+        {
+            if (pendingCount == 0 && ! decodeMore())
+                return false;
+            consume ((int) juce::jmin<juce::int64> (pendingCount, target - position));
+        }
+        return true;
+    }
+
+    // Takes the stream back to its first audio and decodes from there up to
+    // target. False when it has no timestamps to find its start by, or the
+    // demuxer cannot go back.
+    bool seekToStart (juce::int64 target)
+    {
+        if (firstTimestamp == AV_NOPTS_VALUE)
+            return false;
+        // An encoder's priming may be stored ahead of the first audio, and the
+        // decoder needs it again: aim a second before. A demuxer that takes no
+        // timestamp before its first packet is asked for the first audio.
+        const auto second = av_rescale_q (1, AVRational { 1, 1 }, container->streams[streamIndex]->time_base);
+        const bool sought = seekDemuxer (firstTimestamp - second) || seekDemuxer (firstTimestamp);
+        dropDecoded();
+        return sought && decodeMore() && framePosition != unknownPosition && framePosition <= target && skipTo (target);
     }
 
     // Drops decoded audio up to target, by the position of each frame.
@@ -442,9 +484,8 @@
             if (end > target)
             {
                 // A frame past the target (a gap in the timestamps) is kept whole.
-                const auto drop = (int) juce::jmax<juce::int64> (0, target - (framePosition + pendingStart));
-                pendingStart += drop;
-                pendingCount -= drop;
+                consume ((int) juce::jmax<juce::int64> (0, target - (framePosition + pendingStart)));
+                position = target;
                 return true;
             }
             pendingCount = 0;
@@ -476,8 +517,9 @@
     // The first frame's timestamp, and where the pending frame begins.
     int64_t firstTimestamp = AV_NOPTS_VALUE;
     juce::int64 framePosition = unknownPosition;
-    // The demuxer was moved by a seek: what was decoded from the start is gone.
-    bool moved = false;
+    // The frame, counted from the start, of the next sample to give out;
+    // unknownPosition after a seek that moved the demuxer and then failed.
+    juce::int64 position = 0;
     bool reachedEnd = false, flushing = false;
 };
 
@@ -511,26 +553,22 @@
 bool MediaDecoder::seek (juce::int64 frame)
 {
     auto& s = *state;
+    const auto target = juce::jmax<juce::int64> (0, frame);
     // A region far into the file is reached by the container's seek, not
     // by decoding everything before it.
-    if (frame > directSeekFrames * s.sampleRate / 44100)
-    {
-        if (s.seekNear (frame))
+    const bool farIn = target > directSeekFrames * s.sampleRate / 44100;
+    if (farIn)
+    {
+        if (s.seekNear (target))
             return true;
-        if (s.moved || input.getBudget().exhausted())
-            return false;
-    }
-    juce::int64 skipped = 0;
-    while (skipped < frame)
-    {
-        if (s.pendingCount == 0 && ! s.decodeMore())
-            return false;
-        const int drop = (int) juce::jmin<juce::int64> (s.pendingCount, frame - skipped);
-        s.pendingStart += drop;
-        s.pendingCount -= drop;
-        skipped += drop;
-    }
-    return true;
+        if (input.getBudget().exhausted())
+            return false;
+    }
+    if (s.liesAhead (target))
+        return s.countTo (target);
+    // Already past it, or lost after a failed seek: an early frame is decoded
+    // from the start again; a far one would cost the whole way there.
+    return ! farIn && s.seekToStart (target);
 }
 
 int MediaDecoder::read (float* left, float* right, int numFrames)
@@ -544,8 +582,7 @@
         const int take = juce::jmin (s.pendingCount, numFrames - done);
         std::memcpy (left + done, s.pending.getReadPointer (s.channels.left, s.pendingStart), sizeof (float) * (size_t) take);
         std::memcpy (right + done, s.pending.getReadPointer (s.channels.right, s.pendingStart), sizeof (float) * (size_t) take);
-        s.pendingStart += take;
-        s.pendingCount -= take;
+        s.consume (take);
         done += take;
     }
     if (done == 0 && input.getBudget().failed())
